When the interface is in English, a Chinese text that has no English translation is shown as it stands, and nothing sets it apart. In the same way, a counted word that has no singular form appears as "1 tasks". Such gaps are easy to overlook while checking the screens.

Please add an opt-in for developers: when the environment variable L10N_MARK_MISSING is set to a non-zero number, those texts should appear inside ⟦ ⟧. Texts that are already English must still pass through unmarked, and with the variable unset every result must stay as it is today.

In English, `L10n::text` looks the key up with `constFind` and returns either the table's text or the key itself. That fallback serves two different cases. An English text passed as a key is meant to come back unchanged, whereas a Chinese key without a row is a gap in the translation. The function gives the same kind of answer to both, so a forgotten row only shows up if somebody happens to notice Chinese on an English screen.

`L10n::count` has a quieter version of the same gap. For the number 1 it asks `englishSingular` for a word, and `value_or` falls back to `text(unit, shown)`, which is the plural when the table has the unit. The result is wrong grammar rather than Chinese text, so it is even easier to miss.

I want the gap to be visible on the screen itself, because that shows where the text is used as well as which key is affected. A warning on the console would name the key but leave me searching for its place, and it would repeat at every lookup unless I also kept a record of what had been reported. Bracketing the returned string needs no state. The brackets ⟦ and ⟧ are unlikely to occur in ordinary interface text, so they stand out. This has to be opt-in, since users should not see the markers, and an environment variable does that without touching the stored settings.

To tell the two fallback cases apart, I check the key for a character whose script is Han. A pass-through such as "Codex" has none and stays bare. A key made only of punctuation or digits also stays bare, which is right because there is nothing in it to translate. The check looks at single `QChar` values, so a key written solely with rare characters outside the basic plane is not recognised. I accept that for a developer aid. A caller that passes a user's own Chinese title through `text` would see it bracketed too, but only while the variable is set.

Take a key "新功能" and assume that the table has no row for it. Today `text` in English returns "新功能", and it still does when `L10N_MARK_MISSING` is unset. With the variable set to 1 it returns "⟦新功能⟧". Now take a unit "个任务" and assume that its row says "tasks" but that it has no singular. Today `count(1, unit)` gives "1 tasks"; with the variable set it gives "1 ⟦tasks⟧". For the number 2 it remains "2 tasks" in both modes, because the plural is correct there.

In `count` I have to avoid marking twice. If the table lacks the unit altogether, `text` has already bracketed it, so a second marking would give doubled brackets. I therefore mark a missing singular only when `englishTable()` contains the unit. Mandarin is unaffected: `text` returns the key before any lookup, and the singular branch in `count` requires English.

I read the variable at the moment a gap is found and do not keep it in a static. Lookups that succeed never reach that read, so the normal path pays nothing, and a test can switch the mode within one process through `qputenv`. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so "0" and "yes" both leave the mode off. Screens that choose between a Chinese and an English string by calling `L10n::language()` themselves do not go through `text`, and this mode has nothing to say about them.

A test should pin down the four outcomes with the variable set: a missing Chinese key is bracketed, an English pass-through is not, a translated key gives its plain English text, and a missing unit counted once carries a single pair of brackets. It should also repeat the missing key with the variable unset and expect the bare key. The missing singular is harder to cover, because it needs a table row without a singular entry, and whether a suitable row exists still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/user_defaults.h"
 
 #include <QHash>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,7 +25,24 @@
     return table;
 }
 
+// Whether a key is a Chinese text; already-English keys need no translation.
+bool hasChinese(const QString &key) {
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
+// The text shown where the English for `key` is missing. Developers set the environment
+// variable L10N_MARK_MISSING to a non-zero number to see such texts as "⟦…⟧"; otherwise
+// the text stays as it is. Read only when a translation is missing, so it is not cached.
+QString markMissing(const QString &key, const QString &shown) {
+    if (qEnvironmentVariableIntValue("L10N_MARK_MISSING") == 0 || !hasChinese(key)) {
+        return shown;
+    }
+    return QChar(u'⟦') + shown + QChar(u'⟧');
+}
+
 // The English singular of each counted word; the table holds the plural.
+// A word without a row here shows its plural even for one, which markMissing() can reveal.
 struct SingularEntry {
     const char16_t *chinese;
     const char16_t *english;
@@ -63,12 +82,19 @@
     }
     const QHash<QString, QString> &table = englishTable();
     const auto found = table.constFind(chinese);
-    return found != table.constEnd() ? *found : chinese;
+    return found != table.constEnd() ? *found : markMissing(chinese, chinese);
 }
 
 QString L10n::count(qint64 number, const QString &unit, std::optional<AppLanguage> language) {
     const AppLanguage shown = language ? *language : L10n::language();
-    const std::optional<QString> singular =
-        shown == AppLanguage::english && number == 1 ? englishSingular(unit) : std::nullopt;
-    return QString::number(number) + QLatin1Char(' ') + singular.value_or(text(unit, shown));
+    QString word = text(unit, shown);
+    if (shown == AppLanguage::english && number == 1) {
+        if (const std::optional<QString> singular = englishSingular(unit)) {
+            word = *singular;
+        } else if (englishTable().contains(unit)) {
+            // Only the singular is missing; text() has already marked a unit without a row.
+            word = markMissing(unit, word);
+        }
+    }
+    return QString::number(number) + QLatin1Char(' ') + word;
 }
